The plate dialog handles the + and -- faces alike, but it spells out which controls belong to which face again and again: when attaching the roughness labels, enabling the roughness and emissivity fields, exchanging their values and checking them. One mismatched id would tie a value to the wrong face's field, and nothing would flag it. We want this code to take the face-to-control pairing from a single place, so that it reads consistently and is easy to verify. Behaviour must stay the same, including which field is refused first and which fields are enabled.

The values of the two faces already live in arrays: m_dRoughness and m_dEmissivity hold + at index 0 and -- at index 1, and kSides gives the matching side numbers 1 and -1. The controls have no such arrangement. Each place that needs a face's control works out the id for itself, and they do not all do so in the same way.

There are three ways today. The label attachment and the data exchange write one statement per face, with the array index and the control name side by side. The two checks on the faces loop over face, but choose the id with a conditional such as face == 0 ? kEmissivityPlus : kEmissivityMinus. The two enabling loops list four ids in a braced list, each with an int cast. All of them express the same fact, that index 0 goes with the Plus controls and index 1 with the Minus controls.

The weakness is that the compiler cannot help with this pairing. If someone wrote kRoughnessPlus next to m_dRoughness[1], it would still compile, and the dialog would store one face's roughness from the other face's field. Anyone reviewing the code has to check the pairing separately in each place.

I add a small struct, TFaceControls, with the ids of a face's roughness field, roughness label, emissivity field and emissivity label, and a constant array kFaceControls in the same order as kSides. The entries use designated initialisers, because four plain ints in a row would only move the risk of a swap into the table. The program already relies on C++20 through std::span in the base dialog's header, so this syntax is available. With it, a line such as .roughness = CPropDlgPLT::kRoughnessPlus can be checked at a glance.

One alternative is a helper that takes a face and two ids and returns one of them. That only renames the conditional, and every caller would still have to supply the right pair. Computing the Minus id from the Plus id by an offset would be worse, since it would make the code depend on how the template numbers its controls. The table belongs next to kSides in the unnamed namespace, because it is a detail of this source file, and the dialog's public ids keep their names and values.

I leave kSides as a separate array instead of making the side number a member of the struct. The side number is an argument for the plate's properties, while the ids concern the controls, and the loops that copy values between properties and members probably have no use for a control id. Keeping the two apart means those loops do not have to change. The code that creates the controls probably still names each id beside its caption, which is reasonable because the captions differ per face.

The data exchange is the one place where a careless loop would change behaviour. A field that refuses its text ends the exchange, so the order of the fields decides which message the user sees. Today the order is roughness +, roughness --, emissivity +, emissivity --. Suppose the emissivity + and roughness -- fields both hold the text abc. The present statements reach roughness -- first and refuse it. A single loop over the faces would exchange emissivity + before roughness -- and refuse that field instead. I therefore use two loops, one per quantity, which refuse roughness -- just as now, and a short comment says why they must not be merged.

The checks keep their order and their limits, and only the id argument changes. Take emissivities of 0.8 on the + face and 1.2 on the -- face, with radiation on and the box set. Today face 0 passes, and face 1 fails against the upper limit of 1.0 with kEmissivityMinus as the control to report. With the table, face 1 fails the same comparison, and kFaceControls[1].emissivity is that same kEmissivityMinus. A roughness below 0.0 on the + face is likewise still reported on kRoughnessPlus.

The enabling loops become loops over kFaceControls with two calls each, one for the field and one for its label. The calls come in the same sequence as in the braced lists: the + field, the + label, the -- field, the -- label. The conditions stay as they are, m_bRoughnessEnabled for the roughness controls and editable for the emissivity controls. The int casts go away because the struct members are already ints, and the unscoped enumerators with an int underlying type convert to them without narrowing.

A test should use different values on the two faces, since equal values would hide a swap. Typing four distinct numbers into the roughness and emissivity fields and saving should put each one in its own array element. An emissivity of 1.2 on one face at a time should be refused on that face's field, and bad texts in both roughness -- and emissivity + should be refused on roughness --. Finally, clearing the emissivity box under advanced radiation should disable both emissivity fields and both labels.

@@ -28,6 +28,31 @@
 
 // The faces in the order of the members: + then --.
 constexpr int kSides[2] = {1, -1};
+
+// The controls that belong to one face.
+struct TFaceControls
+{
+    int roughness;
+    int roughnessLabel;
+    int emissivity;
+    int emissivityLabel;
+};
+
+// The controls of both faces, in the order of kSides.
+constexpr TFaceControls kFaceControls[2] = {
+    {
+        .roughness = CPropDlgPLT::kRoughnessPlus,
+        .roughnessLabel = CPropDlgPLT::kRoughnessPlusLabel,
+        .emissivity = CPropDlgPLT::kEmissivityPlus,
+        .emissivityLabel = CPropDlgPLT::kEmissivityPlusLabel,
+    },
+    {
+        .roughness = CPropDlgPLT::kRoughnessMinus,
+        .roughnessLabel = CPropDlgPLT::kRoughnessMinusLabel,
+        .emissivity = CPropDlgPLT::kEmissivityMinus,
+        .emissivityLabel = CPropDlgPLT::kEmissivityMinusLabel,
+    },
+};
 
 // Without a document or its settings the answer is no, as it is for flow not marked turbulent and
 // for kTurbEddyNoWallFunctions. The constructor takes the answer once, so it holds for the
@@ -87,8 +112,9 @@
         return false;
     const TKindDlgSwitches& s = GetSwitches();
     CProps_PLT& p = *m_pProps;
-    m_roughnessLabels[0].Attach(this, kRoughnessPlusLabel, CUnitsTable::qSurfaceRoughness, m_pUnitsTable, this);
-    m_roughnessLabels[1].Attach(this, kRoughnessMinusLabel, CUnitsTable::qSurfaceRoughness, m_pUnitsTable, this);
+    for (int face = 0; face < 2; ++face)
+        m_roughnessLabels[face].Attach(this, kFaceControls[face].roughnessLabel, CUnitsTable::qSurfaceRoughness,
+                                       m_pUnitsTable, this);
     // A cold plate has no entry: it shows with none chosen, and keeps its type unless one is
     // picked. A stored model outside the three opens on the first entry.
     const int32_t model = p.GetThermalModel();
@@ -124,8 +150,10 @@
     // Must follow the base call: it reads the check box back into m_nEmissivityEnabled, and a box
     // not yet filled would overwrite the loaded flag.
     OnEmissivityClicked();
-    for (int id : {int(kRoughnessPlus), int(kRoughnessPlusLabel), int(kRoughnessMinus), int(kRoughnessMinusLabel)})
-        EnableDlgItem(this, id, m_bRoughnessEnabled);
+    for (const TFaceControls& controls : kFaceControls) {
+        EnableDlgItem(this, controls.roughness, m_bRoughnessEnabled);
+        EnableDlgItem(this, controls.roughnessLabel, m_bRoughnessEnabled);
+    }
     EnableDlgItem(this, kSolarLabel, s.solar);
     EnableDlgItem(this, kSolarEdit, s.solar);
     return true;
@@ -136,10 +164,13 @@
     DDX_CBIndex(dx, kMode, m_nMode);
     DDX_Check(dx, kEmissivityEnabledCheck, m_nEmissivityEnabled);
     ExchangePanels(dx);
-    DDX_UnitValue(dx, kRoughnessPlus, m_dRoughness[0], m_pUnitsTable, CUnitsTable::qSurfaceRoughness);
-    DDX_UnitValue(dx, kRoughnessMinus, m_dRoughness[1], m_pUnitsTable, CUnitsTable::qSurfaceRoughness);
-    DDX_Number(dx, kEmissivityPlus, m_dEmissivity[0]);
-    DDX_Number(dx, kEmissivityMinus, m_dEmissivity[1]);
+    // Two loops, not one: the first field that refuses its text ends the exchange, and both
+    // roughnesses come before the emissivities.
+    for (int face = 0; face < 2; ++face)
+        DDX_UnitValue(dx, kFaceControls[face].roughness, m_dRoughness[face], m_pUnitsTable,
+                      CUnitsTable::qSurfaceRoughness);
+    for (int face = 0; face < 2; ++face)
+        DDX_Number(dx, kFaceControls[face].emissivity, m_dEmissivity[face]);
     DDX_Number(dx, kSolarEdit, m_dSolarAbsorptivity);
 }
 
@@ -153,7 +184,7 @@
     if (s.radiation && (m_nEmissivityEnabled != 0 || !s.advancedRadiation))
         for (int face = 0; face < 2; ++face)
             if (!CheckValueBetween(m_dEmissivity[face], 0.0, 1.0, nullptr, CUnitsTable::qDimensionless, this,
-                                   face == 0 ? kEmissivityPlus : kEmissivityMinus))
+                                   kFaceControls[face].emissivity))
                 return false;
     if (s.solar && !CheckValueBetween(m_dSolarAbsorptivity, 0.0, 1.0, nullptr, CUnitsTable::qDimensionless, this,
                                       kSolarEdit))
@@ -161,7 +192,7 @@
     if (m_bRoughnessEnabled)
         for (int face = 0; face < 2; ++face)
             if (!ValidateGreaterOrEqual(m_dRoughness[face], 0.0, u, CUnitsTable::qSurfaceRoughness, this,
-                                        face == 0 ? kRoughnessPlus : kRoughnessMinus))
+                                        kFaceControls[face].roughness))
                 return false;
     return m_pConjugate->Validate() && m_pTemperature->Validate() && m_pColdPlate->Validate();
 }
@@ -266,8 +297,10 @@
         if (auto* box = GetDlgItemAs<QAbstractButton>(kEmissivityEnabledCheck))
             m_nEmissivityEnabled = box->isChecked() ? 1 : 0;
     const bool editable = s.radiation && m_nEmissivityEnabled != 0;
-    for (int id : {int(kEmissivityPlus), int(kEmissivityPlusLabel), int(kEmissivityMinus), int(kEmissivityMinusLabel)})
-        EnableDlgItem(this, id, editable);
+    for (const TFaceControls& controls : kFaceControls) {
+        EnableDlgItem(this, controls.emissivity, editable);
+        EnableDlgItem(this, controls.emissivityLabel, editable);
+    }
 }
 
 void CPropDlgPLT::OnMaterial()
